When `equaliserFigure` is given a band that the equaliser cannot take, such as one with a frequency above half the sample rate, the exception cannot say which of the named bands is at fault. With several bands the user has to try them one by one. For a usable sample rate, the error should identify every refused band by its position and its legend name, give the reason for each, and state the sample rate. An unusable sample rate should not be blamed on a band. The exception type must stay `std::invalid_argument`.

`equaliserFigure` receives `NamedBand` values, each of which pairs a band with the text for the legend. Where there are two or more, it first copies them into `all` with the projection `&NamedBand::band`, and that copy is what gets rendered for the "All bands" line. `impulseResponse` takes plain `EqualiserBand` values as well, so the names never reach the code that refuses a band. Whatever text the `std::invalid_argument` carries, it cannot contain the legend name. The function that still has the names does nothing with them when something goes wrong.

Take two bands at 48000 Hz, "low" at 100 Hz and "air" at 30000 Hz. The second lies above half the rate, which is 24000 Hz, so it is not allowed. Today the failure comes out of the rendering of `all`, and its text has no way to mention "air". With the check in place, the text begins "At 48000 Hz the equaliser refuses band 2 (air): ", followed by the reason that `sectionOf` gives. If "low" had a gain of 200 dB as well, above the limit of 120 dB, the message would list band 1 and then band 2, separated by a semicolon.

I want the check to run before anything is drawn, at the top of `equaliserFigure`. `sectionOf` is the right thing to ask: it is declared with the equaliser, computes the coefficients of one band and throws `std::invalid_argument` for a band outside the limits. It needs neither a player nor a cache, so calling it once per band costs next to nothing beside a transform of 131072 samples. Because the limits stay in `sectionOf`, I do not have to repeat those for gain, Q and frequency here, where they could drift apart from the real ones.

The obvious alternative is to catch the exception around each `impulseResponse` call and add the name there. That does not work for the combined line, which is rendered first and from bands without names. I would have to draw the single bands first and then put the combined line in front of them, and the user would still learn of only one bad band per attempt. Checking up front leaves the drawing order alone and lets me collect all the refusals in one message.

I identify a band by number and name together. The name is what the user reads in the legend, but nothing in `NamedBand` makes names unique, so two bands could share one. The number, counted from 1, settles that. The sample rate belongs in the text because the frequency limit depends on it: a band at 23000 Hz is fine at 48000 Hz and refused at 44100 Hz, where half the rate is 22050 Hz.

A sample rate that is itself out of range needs separate treatment. `sectionOf` accepts rates above 0 and up to 1e9 Hz, and refuses any other rate whatever the band is. Without a special case, a rate of 0 would produce a message that accuses every band. So the check returns early for such a rate, and the rendering refuses it as it does now. This is the one limit that I do have to repeat, and a comment says where it comes from.

For callers, the exception type stays the same and only its text changes. `PlotCommand.cpp` passes its bands and its rate straight through, so it needs no change. One order does shift: if there are more than five bands and one of them is also invalid, the invalid band is now reported first. Too many valid bands pass this check, because it looks at each band alone, and they are probably refused by the player as before.

A test should use several bands with two bad ones among them, and expect `std::invalid_argument` with both numbers, both names and the rate in the text, and without the name of the good band. A second case should pass a rate of 0 with one ordinary band and expect that the text does not name the band. I would not pin the exact wording of the reasons, since that belongs to `sectionOf`. Valid bands must give the same figure as before, which the existing call with a rate of 48000 in `PlotTest.cpp` probably covers already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,33 @@
 // Length of the rendered impulse response and of the transform. At 48000 samples per second, bins
 // are 48000 / 131072, about 0.366 Hz, apart.
 constexpr std::size_t transformLength = 131072;
+
+/// Throws std::invalid_argument if the equaliser refuses any of the bands. The text tells the sample rate,
+/// and of every refused band the number, counted from 1, the name in the legend and the reason.
+void requireBands(const std::vector<NamedBand>& bands, int sampleRate) {
+    // The limit of sectionOf(). A rate out of range is refused with any band, so no band is to blame
+    // for it, and the player is left to refuse the rate.
+    constexpr int highestSampleRate = 1'000'000'000;
+    if (sampleRate <= 0 || sampleRate > highestSampleRate)
+        return;
+
+    std::string refused;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        try {
+            // Only the check is wanted here. The player computes the section again.
+            sectionOf(bands[i].band, sampleRate);
+        } catch (const std::invalid_argument& error) {
+            if (!refused.empty())
+                refused += "; ";
+            // The number tells bands of the same name apart.
+            refused += "band " + std::to_string(i + 1) + " (" + bands[i].name + "): " + error.what();
+        }
+    }
+    // The rate is part of the text because the highest frequency of a band depends on it.
+    if (!refused.empty())
+        throw std::invalid_argument("At " + std::to_string(sampleRate) + " Hz the equaliser refuses " +
+                                    refused);
+}
 
 /// The response in decibels over hertz. Each point is the transform's bin at or below one of the frequencies
 /// that are evenly spaced on the logarithmic axis.
@@ -65,12 +93,16 @@
 } // namespace
 
 Figure equaliserFigure(const std::vector<NamedBand>& bands, int sampleRate) {
+    // Before anything is rendered, so that one message names all the bands that must be mended.
+    requireBands(bands, sampleRate);
     const double highestFrequency = std::min(20000.0, sampleRate / 2.0);
     Chart chart;
     // With one band, the line of all bands would be the same as that band's line, so it is added
     // only for two or more.
     if (bands.size() > 1) {
         std::vector<EqualiserBand> all;
+        // The names are lost here. The player could not tell which band it refuses, so requireBands()
+        // has looked at each of them before.
         std::ranges::transform(bands, std::back_inserter(all), &NamedBand::band);
         chart.series.push_back({.name = "All bands",
                                 .colour = Palette::black,
